The capture file tests cannot tell one replayed frame from another. The cut-file test and the stop-and-restart test fill their files with copies of a single frame and then count, so a replay that repeats, skips or reorders frames still passes. The tshark comparison looks at the first record only.

Make these tests check which frames arrive and in what order. Also cover two cases where the same mistake would go unnoticed: a replay with a capture filter, and a file too long for one batch of packet events. Every existing check stays.

The tests that build their own capture files share one weakness: every frame in a file is the same. The cut-file test writes five copies of `test::Ethernet(test::Ipv4())`, and the stop test writes fifty. Once the frames are identical, the only thing a check can observe is how many came out. A count is a useful check, but it says nothing about identity or order.

The stop test shows this best. Its comment says that the control starts again from the beginning, yet the second run only checks that there are 50 events and that `seen` is 50. Its byte comparison runs only at the tenth event of the first run, and any of the fifty copies would satisfy it. If a restart delivered the right number of frames in the wrong order, this test would not notice.

The cut-file test has the same gap. It expects `run.rows.size()` to be 3 and a message that says "damaged after 3 packets". If the reader handed over the first record three times and then failed, both would still hold. The claim that the three whole records are drawn is therefore only checked as a number.

The tshark test is a little different, because its files are real and their packets differ. It compares the frame counts and the text of `run.rows[0]`, and nothing looks at the later records. The table already says that each of its five files has as many TCP or UDP frames as frames, so every packet should become a record when the monitor matches everything. That makes a full comparison of the bytes possible without any new figures from tshark.

The fix for the built files is to make the frames distinguishable. I give frame i the source port 2000 + i and a payload of 8 + i % 32 bytes, and I stamp it one second after the frame before it. The port makes each frame unique and is visible in a record, and the varying length means that a reader which steps by a fixed record size cannot pass by luck. The time stamps do not slow anything down: the stop test sets the replay speed to 0, and `ReplayFile` defaults to 0, which means as fast as possible.

For the cut-file test I compare whole `Row` values and not just the bytes. `Row` has an equality operator and is printed field by field on a mismatch, so a failure would say which field is wrong. The expected values follow from the frame builder: the source is 10.0.0.1 with MAC 00:1a:2b:3c:4d:5e, the destination is 192.168.1.101 port 1025, and the monitor text is that destination. The class is therefore incomingTCP with source and destination left as they are, and the text of the record is the whole captured frame.

Here is the cut file with its values. Today each frame has 46 bytes, so the file is cut at 24 + 3 * 62 + 20 = 230 bytes, and three rows with source port 80 are counted. With distinct frames the first three have 46, 47 and 48 bytes, so the cut moves to 24 + 62 + 63 + 64 + 20 = 233 bytes. That is still 20 bytes into the fourth record: its 16-byte header and four bytes of data. The expected rows now have source ports 2000, 2001 and 2002 in that order, so three copies of port 2000 would fail. The offset has to be summed, since the lengths are no longer equal.

The empty file goes through the same loop with an expected count of 0, so its expected list is simply empty. The message checks and the check that the run did not finish stay as they are.

In the stop test I compare inside the packet handler, because the bytes are only promised to be valid for the packet event. `events` is the index of the frame that is due, and it is reset to 0 before the second start, so the same comparison covers both runs. At the tenth event the handler expects the frame with source port 2009 before it calls `Stop`. It then reads the bytes again afterwards, which keeps the existing promise that they stay readable. An event beyond the end of the file must not index past the vector, so the handler asserts the bound first.

For the real files I compare with `ByLibpcap`, which returns the packets that libpcap reads. An alternative would be to write out the text of every record, as is done for the first one, but that means many more long literals that somebody has to take from tshark by hand. I compare the bytes only, because the nanosecond file would need care with its time stamps and a record carries no time anyway. This needs a second replay with the empty monitor, since I do not want to assume that the monitored host takes part in every packet.

Distinct frames also make a filter test worthwhile. With identical frames a filter can only pass all of them or none. With ports that count up, "tcp src portrange 2005-2011" must give exactly frames 5 to 11, a single port must give one frame, and "udp" must give none while the replay still reaches its end. I check the records and not `seen`, as the records are what the filter is for.

The other case is length. `kBatchPackets` is 16384, and a fifty-frame file can fit into a single turn of the event loop. The seam between two turns is where a frame could be lost or delivered twice. I use 2 * 16384 + 100 = 32868 frames, which need at least three batches by count. The ports run up to 34867, so they still fit in 16 bits and stay unique.

In that test I count misplaced frames and do not raise a failure for each one, because a single lost frame would shift all that follow and flood the output with thousands of messages. The batch-end handler is called after every batch, so it is the right place to reset the count of the current batch. The largest batch can then be held against the limit that `CaptureCtrl` documents. I do not fix the number of batches, because a batch may also end after its 4 ms and the number depends on the machine.

What these tests should pin down is identity and order: after a cut, after a stop and restart, through a filter and across batches. Nothing in the program has to change, since each expectation follows from what the capture control's header and the frame builder already promise. Two small builders, one for the frames and one for the records they should give, keep the expected values in one place, next to the tests that use them.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "capture/CaptureCtrl.h"
 #include "capture/CaptureTestSupport.h"
@@ -16,6 +19,33 @@
 namespace fs = std::filesystem;
 using test::ExpectContains;
 using test::ReplayFile;
+
+// Frames that can be told apart, so that a lost, repeated or misplaced one shows: each has
+// a source port of its own, from 2000 up, and a time one second after the one before it;
+// their lengths vary.
+std::vector<test::TimedFrame> DistinctFrames(int count) {
+    std::vector<test::TimedFrame> frames;
+    for (int i = 0; i < count; ++i) {
+        test::Ipv4Fields fields;
+        fields.sourcePort = std::uint16_t(2000 + i);
+        fields.payload = std::size_t(8 + i % 32);
+        frames.push_back({i + 1.0, test::Ethernet(test::Ipv4(fields))});
+    }
+    return frames;
+}
+
+// The records that DistinctFrames' frames from first up to, but not including, last give
+// when the host they are sent to is monitored.
+std::vector<test::Row> IncomingRows(const std::vector<test::TimedFrame>& frames,
+                                    std::size_t first, std::size_t last) {
+    std::vector<test::Row> rows;
+    for (std::size_t i = first; i < last; ++i) {
+        const test::Bytes& bytes = frames[i].bytes;
+        rows.push_back({"00:1a:2b:3c:4d:5e", "10.0.0.1", int(2000 + i), "aa:bb:cc:dd:ee:ff",
+                        "192.168.1.101", 1025, "incomingTCP", int(bytes.size()), bytes});
+    }
+    return rows;
+}
 
 // Every real capture file, many of them deliberately malformed, goes through the capture
 // control, the decoder and the intake. Under the sanitizers any over-read fails the run;
@@ -88,6 +118,8 @@
 
 // Real files of each IPv4 link type (IPv6: the sweep above): the counts of frames and of
 // TCP/UDP frames, and the first record turned to face the monitor, as tshark shows them.
+// With a monitor that matches all, the records are the packets libpcap reads, in order and
+// byte for byte.
 TEST(CaptureFiles, CountsAndRecordsAgreeWithTshark) {
     if (!fs::is_directory(LUMENO_CAPTURES_DIR)) GTEST_SKIP() << "no " << LUMENO_CAPTURES_DIR;
     const std::tuple<const char*, const char*, std::uint64_t, std::uint64_t, const char*> cases[] =
@@ -105,24 +137,34 @@
              "outgoingUDP  9.9.9.9:53 ->  192.168.1.100:12345 length 57, 57 bytes"},
         };
     for (const auto& [file, monitor, frames, tcpUdp, first] : cases) {
-        const test::FileRun run =
-            ReplayFile((fs::path(LUMENO_CAPTURES_DIR) / file).string(), monitor);
+        const std::string path = (fs::path(LUMENO_CAPTURES_DIR) / file).string();
+        const test::FileRun run = ReplayFile(path, monitor);
         ASSERT_TRUE(run.finished) << file << ": " << run.startError.toStdString();
         EXPECT_EQ(std::tuple(run.seen, run.tcpUdp), std::tuple(frames, tcpUdp)) << file;
         EXPECT_EQ(run.rows.empty() ? "" : testing::PrintToString(run.rows[0]), first) << file;
+
+        // Every frame of these files is TCP or UDP, so each one gives a record.
+        const test::LibpcapRead read = test::ByLibpcap(path);
+        EXPECT_TRUE(read.opened && read.error.empty()) << file << ": " << read.error;
+        const test::FileRun all = ReplayFile(path, std::string());
+        std::vector<test::Bytes> packets, records;
+        for (const test::Packet& p : read.packets) packets.push_back(std::get<0>(p));
+        for (const test::Row& r : all.rows) records.push_back(r.packetTxt);
+        EXPECT_EQ(records, packets) << file;
     }
 }
 
 // An empty file is refused, and a file cut inside its fourth record fails after drawing
-// the three whole ones, each naming the file and why (missing files, folders and files of
-// no capture format: the command line's and the window's tests).
+// the three whole ones in order, each naming the file and why (missing files, folders and
+// files of no capture format: the command line's and the window's tests).
 TEST(CaptureFiles, BadFilesFailNamingTheFileAndWhy) {
     const std::string empty = test::TempPath("empty.pcap");
     std::ofstream{empty};
-    const test::Bytes frame = test::Ethernet(test::Ipv4());
-    const std::string cut =
-        test::WriteEthernetFile("cut.pcap", std::vector<test::TimedFrame>(5, {1, frame}));
-    fs::resize_file(cut, 24 + 3 * (16 + frame.size()) + 20);
+    const std::vector<test::TimedFrame> frames = DistinctFrames(5);
+    const std::string cut = test::WriteEthernetFile("cut.pcap", frames);
+    std::size_t whole = 24;  // the file's header, then three records with theirs
+    for (std::size_t i = 0; i < 3; ++i) whole += 16 + frames[i].bytes.size();
+    fs::resize_file(cut, whole + 20);
     for (const auto& [path, reason, rows] :
          {std::tuple<std::string, QString, std::size_t>{empty, "truncated", 0},
           {cut, "damaged after 3 packets", 3}}) {
@@ -130,24 +172,28 @@
         ExpectContains(run.started ? run.endMessage : run.startError,
                        {QString::fromStdString(path), reason});
         EXPECT_FALSE(run.finished);
-        EXPECT_EQ(run.rows.size(), rows);
+        EXPECT_EQ(run.rows, IncomingRows(frames, 0, rows));
     }
 }
 
 // Stop inside a packet event ends delivery at once yet leaves that packet's bytes readable
-// (libpcap is still in its read loop); the control then starts again from the beginning.
+// (libpcap is still in its read loop); the control then starts again from the first frame.
+// Both times the frames come in the file's order.
 TEST(CaptureFiles, StopFromInsideAPacketEventEndsDeliveryAtOnce) {
-    const test::Bytes frame = test::Ethernet(test::Ipv4());
+    const std::vector<test::TimedFrame> frames = DistinctFrames(50);
     CaptureCtrl capture;
-    capture.SetCurrentAdapter(CaptureCtrl::FileAdapter(
-        test::WriteEthernetFile("stop.pcap", std::vector<test::TimedFrame>(50, {1, frame}))));
+    capture.SetCurrentAdapter(
+        CaptureCtrl::FileAdapter(test::WriteEthernetFile("stop.pcap", frames)));
     capture.SetReplaySpeed(0);
     int events = 0, stopAt = 10;
     bool ended = false;
     capture.SetPacketHandler([&](const DecodedPacket& p) {
+        ASSERT_LT(std::size_t(events), frames.size());
+        const test::Bytes& due = frames[std::size_t(events)].bytes;
+        EXPECT_EQ(test::Bytes(p.data.begin(), p.data.end()), due) << "event " << events;
         if (++events != stopAt) return;
         capture.Stop();
-        EXPECT_EQ(test::Bytes(p.data.begin(), p.data.end()), frame);
+        EXPECT_EQ(test::Bytes(p.data.begin(), p.data.end()), due);
     });
     QObject::connect(&capture, &CaptureCtrl::finished, [&] { ended = true; });
     ASSERT_TRUE(capture.Start(nullptr));
@@ -159,5 +205,48 @@
     EXPECT_TRUE(events == 50 && capture.Statistics().seen == 50u) << events << " events";
 }
 
+// A capture filter lets through exactly the frames it matches, in the file's order.
+TEST(CaptureFiles, AFilterLetsThroughExactlyTheFramesItMatches) {
+    const std::vector<test::TimedFrame> frames = DistinctFrames(20);
+    const std::string path = test::WriteEthernetFile("filter.pcap", frames);
+    for (const auto& [filter, first, last] :
+         {std::tuple<QString, std::size_t, std::size_t>{"tcp src port 2000", 0, 1},
+          {"tcp src portrange 2005-2011", 5, 12},
+          {"udp", 0, 0}}) {
+        const test::FileRun run = ReplayFile(path, "192.168.1.101", 0, filter);
+        EXPECT_TRUE(run.finished) << filter.toStdString();
+        EXPECT_EQ(run.rows, IncomingRows(frames, first, last)) << filter.toStdString();
+    }
+}
+
+// A file too long for two batches comes whole and in order across the turns of the event
+// loop, and no batch is larger than the control allows.
+TEST(CaptureFiles, AFileOfSeveralBatchesIsDeliveredWholeAndInOrder) {
+    const std::vector<test::TimedFrame> frames =
+        DistinctFrames(2 * CaptureCtrl::kBatchPackets + 100);
+    CaptureCtrl capture;
+    capture.SetCurrentAdapter(
+        CaptureCtrl::FileAdapter(test::WriteEthernetFile("batches.pcap", frames)));
+    capture.SetReplaySpeed(0);
+    std::size_t events = 0, misplaced = 0;
+    int inBatch = 0, largest = 0;
+    bool ended = false;
+    capture.SetPacketHandler([&](const DecodedPacket& p) {
+        if (events >= frames.size() ||
+            test::Bytes(p.data.begin(), p.data.end()) != frames[events].bytes) {
+            ++misplaced;
+        }
+        ++events;
+        largest = std::max(largest, ++inBatch);
+    });
+    capture.SetBatchEndHandler([&] { inBatch = 0; });
+    QObject::connect(&capture, &CaptureCtrl::finished, [&] { ended = true; });
+    ASSERT_TRUE(capture.Start(nullptr));
+    EXPECT_TRUE(test::WaitUntil([&] { return ended; }, 20000));
+    EXPECT_EQ(events, frames.size());
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_LE(largest, CaptureCtrl::kBatchPackets);
+}
+
 }  // namespace
 }  // namespace lumeno
